The text dialog shows what the user types in the chosen colour, but it always draws it on the theme's own text box background. White or yellow text on a light theme is practically invisible while it is being typed, and so is black text on a dark theme. Text1 should stay readable whatever colour is chosen. It should keep the theme's background when the colour already stands out from it, and otherwise switch to a plain black or white one. Going back to a colour that reads well must bring the theme's background back. The text colour itself must stay exactly as chosen.

showFace copies the palette of Text1, sets QPalette::Text to the chosen colour and puts the palette back. It never touches QPalette::Base, so the background stays whatever the theme supplies. The two colours come from unrelated places, the user and the desktop, and nothing checks whether they can be told apart.

The clearest failure is white text on a theme whose Base is white: text and background are both (255, 255, 255), so what the user types cannot be seen. Yellow, (255, 255, 0), is hardly better. The problem also arises without any unusual choice, because TextEditing starts with colours::black. On a dark theme with a Base of, say, (30, 30, 30), the default text is black on nearly black.

The text colour is the thing the user is choosing, so I must not shift it to make it legible. A box that displayed light grey for white would misreport the choice. An outline around the glyphs would need custom painting in place of a plain QLineEdit, and at small sizes it would distort the face the user is judging. The background is the free variable: it only serves the display, so I can change it without misrepresenting the text or its colour.

To decide when the background has to change I need a measure of legibility. Comparing RGB distances is tempting but misleading, since yellow and white differ by a full 255 in blue and still look almost equally bright. I use the WCAG contrast ratio instead, which compares relative luminance and runs from 1 for equal brightness to 21 for black on white. The threshold is 3, the ratio WCAG asks for with large text. A stricter limit such as 4.5 would also replace the background for pure red on white, which has a ratio of about 4 and reads well enough in an entry field. The theme's look should give way only when it has to.

When the theme's background falls short, backgroundFor takes black or white, whichever contrasts more with the text. That choice is always good enough: the contrasts of a colour with black and with white multiply to 21, so the larger one is at least the square root of 21, about 4.6. No colour can end up below the threshold of 3, and no further fallback is needed.

The subtle part is where the usual background is read from. Text1's palette is copied back into Text1 on each call, so once it has received a black Base, that black would look like the theme's background next time. After white and then red, the code would compare red with black, get about 5.3, and leave the box black although the theme's white would do. I therefore read Base from the dialog's palette, which showFace never modifies. The local variable named palette hides the member function, so the call has to be this->palette(). I ask for the Active group explicitly, so that the answer does not depend on whether the dialog has focus or is even shown at that moment.

With a white theme Base, white text today gives white on white, a ratio of 1. With the new code the ratio is below 3, black wins with 21, and Base becomes black. Yellow has a ratio of about 1.07 with white and about 19.6 with black, so it gets black too. Pure red passes at about 4, so Base stays white, as it does today. On the dark theme with Base (30, 30, 30), black text has a ratio of about 1.26 and the box turns white.

The rest of showFace can stay as it is. The font is applied before the palette work, QPalette::Text still receives the exact colour, and the swatch on cmdColour is still made from that colour. The desktop code passes editing.colour into showFace and reads the typed string back through text(), so a different Base has no effect on what it gets. The signature keeps its two parameters, and the helpers fit in the anonymous namespace. The comment at the top of the file describes showFace's restyling, so it should mention the background as well.

A test should call showFace with white on a palette whose Base is white, then check that Text1's Base is black and its Text is still exactly white. It should follow with red and expect the dialog's own Base again, which pins down the reset that reading from Text1 would break. A third case should set a dark Base on the dialog and expect a white box for black text. Setting the palette explicitly in these cases keeps them independent of the desktop theme they run under.

@@ -1,8 +1,9 @@
 /*
  * Lays out the text box Text1 above the Change Font and Change Color buttons, with OK and Cancel
  * below them. load fills the box from a TextEditing. The face buttons only emit cmdFontClicked and
- * cmdColourClicked, and showFace restyles the box without touching what was typed. OK and Cancel
- * map straight onto accept and reject, and text() reads the box back.
+ * cmdColourClicked, and showFace restyles the box without touching what was typed. The box keeps
+ * the theme's background unless the text colour would be hard to read on it; then it turns black
+ * or white. OK and Cancel map straight onto accept and reject, and text() reads the box back.
  */
 #include "dialogs/ui/TextDialog.h"
 
@@ -10,9 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A 12 by 12 square of the colour, used as the colour button's icon so the current colour shows
@@ -21,6 +25,37 @@
     QPixmap square(12, 12);
     square.fill(colour.toQColor());
     return QIcon(square);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 where they are equally bright, 21 for
+// black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast at which the text counts as readable: what WCAG asks of large text. Pure red
+// on white, at about 4, still passes.
+constexpr double readableContrast = 3.0;
+
+// The background to show text of the given colour on: the usual one while the text is readable
+// there, otherwise black or white, whichever contrasts more. The better of those two always
+// reaches a ratio of at least 4.5, so every colour ends up readable.
+QColor backgroundFor(const QColor& text, const QColor& usual) {
+    if (contrast(text, usual) >= readableContrast)
+        return usual;
+    const QColor black = colours::black.toQColor();
+    const QColor white = colours::white.toQColor();
+    return contrast(text, black) > contrast(text, white) ? black : white;
 }
 } // namespace
 
@@ -71,7 +106,12 @@
 void TextDialog::showFace(const QFont& font, Colour colour) {
     Text1->setFont(font);
     QPalette palette = Text1->palette();
-    palette.setColor(QPalette::Text, colour.toQColor());
+    const QColor textColour = colour.toQColor();
+    palette.setColor(QPalette::Text, textColour);
+    // The usual background is read from the dialog, because Text1's own palette may still hold the
+    // black or white that an earlier colour needed.
+    const QColor usual = this->palette().color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Base, backgroundFor(textColour, usual));
     Text1->setPalette(palette);
     cmdColour->setIcon(swatch(colour));
     // A new font can change the height Text1 needs, so the dialog is resized to fit it.
